When the installed printers change between preparing a job and starting it, BeginDoc still sends the job to the printer it was prepared for, but the paper size and orientation already applied to that printer are lost. The job then prints with the driver's defaults. It should start with the settings in force when BeginDoc was called, provided the printer still exists and has a device mode.

BeginDoc remembers only the device name before it calls Refresh. When the list of printers has changed, the new snapshot re-creates the printer object on the default printer, as the comment above that call says. BeginDoc then finds the prepared name again and calls SetPrinterIndex. That restores the choice of printer but not its device mode, because selecting a printer gives it a freshly created mode. The same loss happens when the prepared printer is the default one: DeviceName() equals prepared, the reselection is skipped, and the re-created object still has fresh settings. This matters because BaseViewPaper.cpp sends its settings through ApplyChanges, and the pages are probably laid out for them before the job begins.

Suppose printer B is current with Orientation 2 and PaperSize 13 applied, its driver defaults are 1 and 9, and another printer is installed before BeginDoc runs. Today prepared is "B", B is selected again, and the job starts with Orientation 1 and PaperSize 9, so a landscape B5 job comes out as portrait A4. With the change, the mode holding 2 and 13 is read before Refresh, found to differ from the re-created one, and handed back through SetDeviceMode before the job starts. If the list is unchanged, the two modes compare equal and nothing is sent.

I put the fix in BeginDoc rather than in Refresh. Refresh is meant to drop the state of a printer that may be gone, and LpPrintDialogs.cpp also calls it outside a job. Only BeginDoc promises to stay with a prepared printer. I take the mode from the backend and not from the private copy, because that copy may hold edits nobody has applied; starting a job should not apply them. Comparing the modes also avoids having to learn from Refresh whether it replaced the printer object.

The port needs separate care, since SetDeviceMode replaces it together with the mode. A printer with the same name may have moved to another port, so I pass the PortName() read after reselection, not one saved earlier. If the re-created object has no device mode yet, selecting the current index again creates it; if there is still none, the job starts as it does now. An OnChange handler may read settings during Refresh, so after restoring the mode I call DropDevMode and set FLastIndex to -1, which keeps later getters from using a copy of the replaced mode. An edit such a handler leaves unapplied is dropped with that copy.

Tests should change the printer list before BeginDoc and check that the backend holds the earlier orientation and paper size, once with the prepared printer as the default and once with another default. A further case should give the printer a new port and expect that port to survive. With an unchanged list, SetDeviceMode should not be called and an unapplied edit should remain pending. A prepared printer that is gone must still raise EPrinterPlatformError.

@@ -381,6 +381,11 @@
   // re-creates the printer object on the default printer; the job still goes
   // to the printer it was prepared for, or fails when that one is gone.
   std::string prepared = FBackend->DeviceName();
+  // The settings applied for the job belong to that printer object too, so they are kept across
+  // the snapshot. They are read from the backend, not from the private copy, whose edits may not
+  // have been applied.
+  std::optional<TDeviceMode> preparedMode;
+  if (!prepared.empty() && FBackend->HasDeviceMode()) preparedMode = FBackend->GetDeviceMode();
   Refresh();
   CheckNoPrinter();
   // An empty prepared name skips the check. Otherwise the first visible entry with that name is
@@ -392,6 +397,19 @@
     if (index < 0) throw EPrinterPlatformError("TLpPrinter.BeginDoc: the printer " + prepared + " is gone");
     FBackend->SetPrinterIndex(index);
   }
+  // Here the prepared printer is current again, but a re-created printer object has the driver's
+  // default settings, even when the prepared printer is the default one.
+  if (preparedMode) {
+    // Selecting the current index again creates a device mode that does not exist yet.
+    if (!FBackend->HasDeviceMode()) FBackend->SetPrinterIndex(FBackend->PrinterIndex());
+    if (FBackend->HasDeviceMode() && FBackend->GetDeviceMode() != *preparedMode) {
+      // The port is the present one: a printer of the same name may have moved to another port.
+      FBackend->SetDeviceMode(*preparedMode, FBackend->PortName());
+      // An OnChange handler may have read the settings that were just replaced.
+      DropDevMode();
+      FLastIndex = -1;
+    }
+  }
   FBackend->BeginDoc(title);
 }
 
